The updater can misjudge how the decompressor child ended. If it is started with SIGCHLD ignored, the kernel discards the child's wait status, and a status that waitpid cannot deliver is recorded as 0, which reads as success. Separately, if the work done while xz runs throws, the child is left unreaped and the scratch directory stays lent. We want the real status even when SIGCHLD is ignored, and a status that still cannot be had to count as exit code 255. An exception should reach the caller only once the child has ended and the directory is back with the updater.

The purpose of runDecompressor is to start one child, learn how it ended and leave the process as it was before. NotDumpable already follows that rule, because its destructor puts the dumpable flag back on every way out. The wait status and the scratch directory do not get the same care, so I want to bring both up to that standard.

The first problem is in the two wait functions. waitFor sets status to 0, loops while waitpid fails with EINTR, and then returns status whatever the final result was. waitWorking does the same in its own form: it returns status both when reaped equals child and when waitpid fails with anything other than EINTR. In the failing case waitpid has written nothing, so the returned value is the initial 0, and a wait status of 0 means a normal exit with code 0.

That failure has an ordinary cause. An ignored SIGCHLD is inherited across exec, so a parent that ignores the signal passes that setting to the updater. The kernel then does not keep the status of an ended child, and waitpid fails with ECHILD once the child is gone. A handler installed with SA_NOCLDWAIT has the same effect. The keeper's report can still replace run.status when haveStatus is set, but the keeper is forked under the same inherited disposition, so its own wait probably suffers in the same way.

Take an updater started with SIGCHLD ignored, a body that makes xz exit with code 1, and no status from the keeper. Under the present lines waitpid returns -1 with ECHILD, waitFor returns 0, and the run looks like a success. With the disposition corrected for the duration of the run, waitpid returns the child's pid. If the child passes xz's code on, the status is 256, which decodes to exit code 1.

Turning the failed wait into an error would not be enough by itself. An update under an ignored SIGCHLD can succeed today because the lost status happens to read as 0, and a bare error would make that good update fail. So the run first has to make the status available, and only then treat a missing one as a failure. The guard KeptChildStatus does the first part: it reads the current SIGCHLD action, changes it only when it would discard statuses, and restores it in its destructor.

The guard is deliberately narrow. If SIGCHLD has its default action, or a handler without SA_NOCLDWAIT, nothing is changed. An ignored signal becomes SIG_DFL, while a handler with SA_NOCLDWAIT stays installed and loses only that flag. The guard must exist before startConfined is called, because a child could otherwise end before the change takes effect, and because the forked processes should inherit the corrected action too. The cost is that any other child of the updater that ends during the run, and that would have vanished by itself, stays until it is waited for. I accept that, since the updater probably has no other children at that point.

A status can still be lost, for instance if a SIGCHLD handler reaps every child itself. For that case both wait functions return unknownStatus, which is 255 shifted left by 8 bits, or 65280. It has the form of a normal exit with code 255, so code that decodes a wait status needs no new case. xz documents only 0, 1 and 2 as exit codes, so 255 cannot be confused with one of its own results. I prefer this to a new field in Run, because that would require a change to the header and to each caller.

With the same failed wait in waitWorking, where reaped is -1 and errno is ECHILD, the present lines return 0 and the new ones return 65280. When reaped equals child, the returned value is exactly what waitpid wrote, as before. The keeper's status is still read after the wait, so it continues to take precedence over the child's own status whenever it arrived.

The second problem is the exception path. whileRunning is a std::function supplied by the caller, and nothing in its type prevents it from throwing. If it throws inside waitWorking today, the stack unwinds past the loop. The child keeps running and is never reaped here, and takeBackScratch is skipped because it is a plain call after the block. The directory then still belongs to plan.uid while the caller begins its own cleanup.

For the child I considered sending SIGKILL and reaping it at once. That would deliver the exception sooner, but the child is only the first of three processes, and I would have to check in the start code that killing it also ends the keeper and xz. Waiting for the normal end needs no such assumption, and the CPU time limit, which is always required, keeps xz from computing forever. So workBeside catches whatever the work throws, calls waitFor and rethrows the same exception. The price is that the exception reaches the caller later, only after the child has ended.

For the directory, a small owning class fits better than a second catch, because startConfined or the allocation of a string could throw as well. ScratchLoan lends in its constructor and gives the directory back in its destructor, with the same fchown to the effective user and group that takeBackScratch makes. A destructor does not run when its own constructor throws, so lendScratch has to obtain the body's name before the first fchown. Otherwise a failed allocation in tasks::nameOf could leave the directory lent with nothing to return it.

The order of destruction matters. ScratchLoan is declared first in the block, then NotDumpable, then KeptChildStatus. On the way out the SIGCHLD action is therefore restored first, then the dumpable flag, and the directory is taken back last. That is the present order with the signal step placed in front. The report is still read after the directory has been returned. The descriptor that ScratchLoan stores stays valid, because Run owns it and outlives the block.

The signature of runDecompressor does not change, so both the unwrapping, which passes the result on to openImage, and the separate test run keep compiling. On a run where waitpid succeeds and nothing throws, they get the same values as now. What a caller can notice is a real status under an ignored SIGCHLD, exit code 255 in place of 0 when the status is truly lost, and the later arrival of an exception.

A test should pin down three things. With SIGCHLD set to SIG_IGN, a corrupt body should give a non-zero status, a good body should give 0, and sigaction should report SIG_IGN again afterwards. With a whileRunning that throws on its first call, the same exception should come out, a following waitpid for any child should fail with ECHILD, and the scratch directory should belong to the effective user. Finally, a SIGCHLD handler that reaps all children should lead to exit code 255, provided the keeper's report brings no status.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace update::confinement
 {
@@ -42,6 +44,49 @@
     int previous;
 };
 
+// While it lives, an ended child keeps its wait status until it is waited
+// for: with SIGCHLD ignored, or handled with SA_NOCLDWAIT, the kernel would
+// throw the status away. The action found is put back after.
+class KeptChildStatus
+{
+  public:
+    KeptChildStatus()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0)
+        {
+            return;
+        }
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0)
+        {
+            return;
+        }
+        struct sigaction keeping = previous;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+        {
+            keeping.sa_handler = SIG_DFL;
+        }
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeptChildStatus()
+    {
+        if (changed)
+        {
+            static_cast<void>(sigaction(SIGCHLD, &previous, nullptr));
+        }
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+    KeptChildStatus(KeptChildStatus&&) = delete;
+    KeptChildStatus& operator=(KeptChildStatus&&) = delete;
+
+  private:
+    struct sigaction previous
+    {};
+    bool changed = false;
+};
+
 // The account that may create the image and remove the compressed body:
 // the scratch directory and the body are lent to it for the run.
 void lendScratch(const Run& run, const Plan& plan, const ScratchArea& area)
@@ -50,28 +95,70 @@
     {
         return;
     }
+    // Had before anything is lent: nothing may throw once the loan began.
+    const std::string body = tasks::nameOf(area.compressedImage);
     // A failed loan leaves the directory to root, where xz cannot write:
     // the run then fails as any xz that cannot write does.
     static_cast<void>(fchown(run.directory.get(), plan.uid, plan.gid));
-    static_cast<void>(fchownat(run.directory.get(),
-                               tasks::nameOf(area.compressedImage).c_str(),
-                               plan.uid, plan.gid, AT_SYMLINK_NOFOLLOW));
-}
-
-void takeBackScratch(const Run& run)
-{
-    if (run.directory.valid())
-    {
-        static_cast<void>(fchown(run.directory.get(), geteuid(), getegid()));
-    }
-}
+    static_cast<void>(fchownat(run.directory.get(), body.c_str(), plan.uid,
+                               plan.gid, AT_SYMLINK_NOFOLLOW));
+}
+
+// The loan of the scratch for one run: the directory is taken back on every
+// way out. The run, which owns the descriptor, must outlive it.
+class ScratchLoan
+{
+  public:
+    ScratchLoan(const Run& run, const Plan& plan, const ScratchArea& area) :
+        directory(run.directory.get())
+    {
+        lendScratch(run, plan, area);
+    }
+    ~ScratchLoan()
+    {
+        if (directory >= 0)
+        {
+            static_cast<void>(fchown(directory, geteuid(), getegid()));
+        }
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+    ScratchLoan(ScratchLoan&&) = delete;
+    ScratchLoan& operator=(ScratchLoan&&) = delete;
+
+  private:
+    int directory;
+};
+
+// The wait status of a child whose own could not be had: an exit with code
+// 255, which xz does not use, so that it never reads as a success.
+constexpr int unknownStatus = 255 << 8;
 
 int waitFor(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {}
-    return status;
+    pid_t reaped = 0;
+    do
+    {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? status : unknownStatus;
+}
+
+// Does a piece of work while child runs. When the work throws, the child's
+// end is waited for before the exception goes on, so that no child is left
+// behind.
+bool workBeside(pid_t child, const std::function<bool()>& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        static_cast<void>(waitFor(child));
+        throw;
+    }
 }
 
 // How long the updater sleeps when it has caught up with the child's work,
@@ -89,9 +176,9 @@
         const pid_t reaped = waitpid(child, &status, WNOHANG);
         if (reaped == child || (reaped < 0 && errno != EINTR))
         {
-            return status;
-        }
-        if (reaped == 0 && !work())
+            return reaped == child ? status : unknownStatus;
+        }
+        if (reaped == 0 && !workBeside(child, work))
         {
             pollfd endOfChild{ended.get(), POLLIN, 0};
             // Without a process descriptor (an older kernel) poll only
@@ -132,9 +219,10 @@
     const UniqueFd reportRead(pipe[0]);
     UniqueFd reportWrite(pipe[1]);
     plan.reportFd = reportWrite.get();
-    lendScratch(run, plan, area);
-    {
+    {
+        const ScratchLoan loan(run, plan, area);
         const NotDumpable hidden;
+        const KeptChildStatus kept;
         const pid_t child = startConfined(plan);
         reportWrite.reset();
         run.forked = child >= 0;
@@ -144,7 +232,6 @@
                                       : waitFor(child);
         }
     }
-    takeBackScratch(run);
     run.report = readReport(reportRead.get());
     if (run.report.haveStatus)
     {
